On a degenerate side, fix_degenerate_side_params goes wrong when several consecutive loop positions lie on that side. A position whose two neighbours are also on the side copies a parameter from one of them, and the result depends on which positions have already been rewritten. The first and last positions of a closed loop can therefore get different values, and the front no longer closes on its first node. Such positions should take their value from the nearest loop position off the side. Both ends of a closed loop must agree, and a loop lying entirely on the side should keep its parameters.

The repair in fix_degenerate_side_params visits every position of a loop, and for each one within 0.0001 of the side's constant value it overwrites the parameter along the side. The new value comes from the previous or the next position, whichever differs more in the parameter across the side, and a tie goes to the next one. The existing comment gives the intent: a neighbour on the same side has no useful direction, so the neighbour that leaves the side should win.

That rule works only when at least one of the two neighbours leaves the side. When both are on it, dPrev and dNext are both close to 0 and the comparison says nothing useful. The position then copies from a neighbour that is itself waiting to be repaired, or that has just been repaired. Nothing in the present lines detects this case.

The second half of the problem is that along is read and written in the same pass. The value a position copies depends on whether its source has already been visited. In a closed loop this matters most, because the first and last positions hold the same node and look at the same two neighbours, last - 1 and start + 1. The first position is handled at the beginning of the pass and the last one at the end, so start + 1 can change between the two reads.

A concrete case shows it. Take side 1 with range.v0 equal to 0 and a closed loop of six positions with node ids 10, 11, 12, 13, 14, 10, u values 0.5, 0.9, 1, 0, 0.1, 0.5 and v values 0, 0, 1, 1, 0, 0. Position 0 compares positions 4 and 1, finds 0 for both differences and takes 0.9 from position 1. Position 1 then takes 1 from position 2, and position 4 takes 0 from position 3. Position 5 again ties between 4 and 1, but position 1 now holds 1, so position 5 gets 1.

Node 10 therefore has u = 0.9 at the start and u = 1 at the end. The squared difference is about 0.01, far above the 1e-11 limit in same_param_point, so closes is false in insert_boundary_segments and the loop does not end on first. The node is treated like one met again across a seam, although there is no seam here. The advancing front runs the repair before it inserts the segments, so this mismatch goes straight into the starting front. A front that is not linked back to its first node is probably hard to advance correctly.

The remedy is to make the source of every copied value a position that is off the side. Such positions are never written by the repair, because the on-side check skips them, and the parameter across the side is not written at all. Once every source is off the side, the order of the pass no longer matters. In-place editing then becomes safe without a copy of the array.

Copying along into a scratch array first would also make the two ends agree, since both would read the same old values. It would not cure the first half of the problem, though. In the example both ends would get 0.9, an unrepaired value from another on-side position. Walking to a position off the side addresses both halves with one rule, and it needs no allocation.

The walk goes outwards from the position in both directions at once, one step at a time, and stops as soon as either direction reaches a position off the side. If only one direction has reached one, that position is the source. If both reach one at the same step, the existing preference decides: the one farther across the side wins, and a tie goes to the next one. Nearness in steps has to come before distance across. Otherwise a position at the end of an on-side run could skip its own off-side neighbour for a farther position at the other end of the run.

The wrap-around needs care, because a closed loop stores its first node twice. Stepping forward from last has to give start + 1, and stepping back from start has to give last - 1, exactly as the present index corrections do. Stepping forward from last - 1 must still give last and not start, since the two ends of a seam can hold different parameters. A small LoopRing with prev and next holds these rules, and they then apply at every step of the walk rather than only to the immediate neighbours. Its count of other nodes bounds the walk, so the walk never returns to its starting node.

Distances across are best measured from the side's constant value instead of from the position's own across value. The two ends of a closed loop may differ slightly across the side while both are within 0.0001 of it, and measuring from each of them could in principle settle a near tie differently. With the constant value, both ends evaluate the same comparison on the same positions, so their values along the side are always equal. For neighbours on the same side of the line, this gives the same choice as today apart from rounding.

Running the example again, position 0 finds positions 4 and 1 on the side, and one step further it finds positions 3 and 2, both at distance 1. The tie goes to the next direction, so u becomes 1. Position 1 takes 1 from position 2, position 4 takes 0 from position 3, and position 5 repeats the walk of position 0 and gets 1. Both ends are now at (1, 0), and the loop closes on its first front node.

The ordinary single pole should not change. With nodes 5, 6, 7, 5, u values 0.4, 0.8, 0.1, 0.4 and v values 0, 0.3, 0.5, 0, position 0 compares position 2 at 0.5 with position 1 at 0.3 and takes 0.1, and position 3 does the same. The new walk finds both neighbours off the side at its first step, makes the same comparison, and also gives 0.1 at both ends. An on-side pair with an off-side position next to each end also keeps its results, because each position finds its own outward neighbour at the first step.

A loop that lies entirely on the side has no position to copy from. Today each of its positions takes a neighbour's value, which merely shifts the parameters around the loop. Leaving them alone is the honest choice, so the walk reports -1 and nothing is written. pole is still set for these positions, because they are on the side whatever happens to their parameter, and its meaning as the last such node's id stays as it is.

A test should pin the six-position loop, asserting u = 1 at both ends and 0 at position 4. An open loop with three on-side positions in a row is also worth checking: with u values 0, 0.2, 0.5, 0.7, 1 and v values 1, 0, 0, 0, 1, the middle position gets the unrepaired 0.7 today and should get 1. A loop entirely on the side should keep its u values and still report pole, and the single-pole case guards against regressions. The comments that describe the in-place step and the closing check should also state what they can now rely on.

@@ -3,8 +3,9 @@
  * their neighbours, and one heap segment per link. Each node is created, recorded in the table and
  * given its surface geometry before a segment may use it, since linking works through that table.
  * The repair of parameters on a degenerate side is a separate step that edits u and v in place, so
- * it has to run before the nodes copy those values. The first error ends the insertion, and what
- * was entered up to then stays in the heap and table.
+ * it has to run before the nodes copy those values. It copies only from positions off the side,
+ * which it never writes, so its result does not depend on the order of the pass. The first error
+ * ends the insertion, and what was entered up to then stays in the heap and table.
  */
 #include "alt/InitialFront.h"
 
@@ -23,36 +24,78 @@
   return du * du + dv * dv < 1e-11 ? 1 : 0;
 }
 
+namespace {
+
+// The positions start to last of one boundary loop, walked as a ring. In a closed loop the first
+// and last positions hold the same node, so a step past either end lies one position further in.
+// With positions 0 to 4, position 0 looks back to 3 and position 4 looks ahead to 1.
+struct LoopRing {
+  int start;
+  int last;
+  bool closed;
+
+  int prev(int i) const {
+    if (i > start) return i - 1;
+    return closed ? last - 1 : last;
+  }
+  int next(int i) const {
+    if (i < last) return i + 1;
+    return closed ? start + 1 : start;
+  }
+  // How many steps either way visit every other node once.
+  int others() const { return closed ? last - start - 1 : last - start; }
+};
+
+// A side of the parameter rectangle: the line where the parameter across it has one value.
+struct SideLine {
+  const float* across;
+  float value;
+
+  float distance(int i) const { return std::fabs(across[i] - value); }
+  bool holds(int i) const { return distance(i) < 0.0001f; }
+};
+
+// The position off the side that is nearest to i along the loop, -1 when the loop has none. With
+// one at the same number of steps each way, the one farther across the side wins; a tie takes the
+// next. Distances count from the side and not from position i, so that the two ends of a closed
+// loop always choose alike.
+int nearestPositionOffSide(const LoopRing& ring, const SideLine& line, int i) {
+  int prev = i, next = i;
+  for (int step = ring.others(); step > 0; --step) {
+    prev = ring.prev(prev);
+    next = ring.next(next);
+    const bool prevLeaves = !line.holds(prev);
+    const bool nextLeaves = !line.holds(next);
+    if (prevLeaves && nextLeaves) return line.distance(next) >= line.distance(prev) ? next : prev;
+    if (prevLeaves) return prev;
+    if (nextLeaves) return next;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void fix_degenerate_side_params(const int* nodes, int nloops, const int* loopEnds, float* u,
                                 float* v, int side, const DefinitionRange& range, int& pole) {
   pole = -1;
   if (side < 1 || side > 4) return;
   const bool acrossV = side == 1 || side == 3;  // the side is a line of constant v
   const float value = side == 1 ? range.v0 : side == 2 ? range.u0 : side == 3 ? range.v1 : range.u1;
-  float* across = acrossV ? v : u;
+  const SideLine line{acrossV ? v : u, value};
   float* along = acrossV ? u : v;
   int start = 0;
   for (int l = 0; l < nloops; ++l) {
     const int end = loopEnds[l];
     const int last = end - 1;
-    const bool closed = last > start && nodes[start] == nodes[last];
+    const LoopRing ring{start, last, last > start && nodes[start] == nodes[last]};
     for (int i = start; i <= last; ++i) {
-      if (!(std::fabs(across[i] - value) < 0.0001f)) continue;
+      if (!line.holds(i)) continue;
       pole = nodes[i];
-      int prev = i - 1, next = i + 1;
-      // In a closed loop the first and last positions hold the same node, so the true neighbour
-      // lies one position further in. With positions 0 to 4, position 0 looks back to 3 and
-      // position 4 looks ahead to 1.
-      if (i == start) prev = closed ? last - 1 : last;
-      if (i == last) next = closed ? start + 1 : start;
-      if (prev < start || prev > last) prev = i;
-      if (next < start || next > last) next = i;
-      // A neighbour on the same side differs by about 0 and has no useful direction, so the
-      // neighbour leaving the side wins. With dPrev 0 and dNext 0.3 the node takes the next node's
-      // value; a tie also takes the next.
-      const float dPrev = std::fabs(across[prev] - across[i]);
-      const float dNext = std::fabs(across[next] - across[i]);
-      along[i] = dNext >= dPrev ? along[next] : along[prev];
+      // A neighbour on the same side has no useful direction and may itself be rewritten in this
+      // pass, so the value comes from the nearest position that leaves the side. A loop wholly on
+      // the side has no such position and keeps its parameters.
+      const int from = nearestPositionOffSide(ring, line, i);
+      if (from >= 0) along[i] = along[from];
     }
     start = end;
   }
@@ -129,7 +172,8 @@
     for (int k = start + 1; k <= last; ++k) {
       const float key = segLengths[segStart + (k - 1 - start)];
       // Matching ids are not enough: a node met again at another (u, v), as on a seam, gets a
-      // second front node so that each keeps its own parameters.
+      // second front node so that each keeps its own parameters. On a degenerate side the repair
+      // gives both ends of a closed loop the same value along the side, so it does not part them.
       const bool closes = k == last && nodes[k] == first->node &&
                           same_param_point(u[k], v[k], first->u, first->v) == 1;
       ElemNode* n = closes ? first
